Reading a Windows-1250 import file depends on Qt having a decoder for that code page, and a Qt built without ICU has none. There, open refuses every file it takes for Windows-1250, even one of plain ASCII, and error() holds nothing but the name "windows-1250". These are the files older programs write, so the import fails where it is needed most. Such files should open and read on any Qt build, with Polish letters intact. Where Qt does have the decoder, it should still be the one used, and UTF-8 and UTF-16 files should read as they do now.

At its end, open builds m_decoder from the string that decoderName returns, and then asks isValid. For Windows-1250 that string is "windows-1250". Qt converts the Unicode encodings with its own code, but it knows other code pages only through ICU or a similar backend. On a Qt without such a backend the constructor gives an invalid decoder, so open sets m_error to the bare name, closes the file and returns false.

This hits more files than it first seems. The header states the rule for a file without a byte-order mark: it is UTF-8 only if it is valid UTF-8 and holds bytes above 127, and anything else is Windows-1250. A plain ASCII file is therefore treated as Windows-1250 too. On such a Qt build it is refused, although none of its bytes needs a code page table at all.

Take a file with the bytes of "Ko", then B3, then "o;5" and a line end. B3 is a stray continuation byte in UTF-8, so the file is Windows-1250. With the present lines and no decoder in Qt, open returns false and error() is "windows-1250", which tells a user nothing useful. With the new lines open returns true, and nextLine gives "Koło;5", because the table maps B3 to U+0142.

The code page is small and fixed, so the file can carry it. Bytes below 80 hex are ASCII and stand for themselves, which leaves 128 values for the upper half. Windows1250High holds those in byte order, eight to a row, and windows1250Unit turns one byte into one UTF-16 code unit. Every character of the code page lies in the Basic Multilingual Plane, so one byte always gives exactly one QChar, and fromWindows1250 can size the result from the byte count.

I considered using the table for every Windows-1250 file and not asking Qt at all. That would leave one path, which is attractive. However, it would change which code decodes these files on builds that work today, and I would have to be sure that both agree on every byte, including the unassigned ones. Keeping Qt's decoder first means that a build that has it goes through the same decode and hasError calls as now.

Another option is to fall back on QStringDecoder::System or on Latin-1. Neither is right. The system encoding is whatever the machine uses, which is UTF-8 on most Linux installations. Latin-1 would turn B3 into a superscript three, so the file would open and store wrong names without any error. A refused file is better than a silently damaged one, so the fallback has to be the real code page.

Five byte values, 81, 83, 88, 90 and 98 hex, have no character assigned in Windows-1250. I map each to the control character of the same number, as Windows does when it converts this code page. So 81 gives U+0081 and the line is still read. Qt's decoder probably does the same where it is available, since ICU's table follows the Windows one, but I have not checked that, and the choice does not affect those builds.

The three Unicode encodings do not need to be looked up by name. QStringDecoder has a constructor that takes its Encoding value, and Qt implements UTF-8, UTF-16LE and UTF-16BE itself. makeDecoder uses those values with the same Stateless flag as today. Only the Windows-1250 case still goes through a name, so an invalid decoder can only mean that Qt lacks Windows-1250.

That makes the isValid branch in open unnecessary. The branch exists to report a missing decoder, and a missing decoder is now something the reader can handle. Callers will notice one difference: open no longer returns false with the encoding name as its error. Its failures for a file that cannot be opened or read come from earlier code, which this work does not need to touch.

The choice between the two ways of decoding belongs in one place, so decodeLine takes the decoder and the bytes of a line. If the decoder is invalid, it returns the result of fromWindows1250. Otherwise it decodes and returns nullopt when hasError is true. nextLine then only has to set the existing Polish message when there is no result, and the message text stays as it is.

I do not need a new member in ImportFileReader for this. m_decoder already records whether Qt could supply a decoder, and nextLine can pass it on as it is. Adding a flag would mean changing the class declaration for information that isValid already gives. The header's contract also still holds: bytes that are not text in a Unicode encoding still stop the reading through the same m_error.

An empty line needs a moment's thought. Its byte array is empty, so fromWindows1250 gives an empty QString inside an engaged optional, and the caller receives an empty line and not the end of the file. The end of the file is decided earlier, by the any flag, before any decoding takes place. The import loop that reads with while over nextLine therefore continues past blank lines.

The main risk is a mistake in the table, and on a machine whose Qt has the decoder the fallback would never run, so a runtime test there would not notice. I therefore make windows1250Unit constexpr and check the table at compile time. One static_assert fixes the size at 128, so a dropped or doubled entry does not shift the rest unnoticed. Nine more compare all eighteen Polish letters, upper and lower case, with their bytes.

A runtime test should write a file with those eighteen bytes, an ASCII line and an empty line, and expect open to succeed and each line to come out correctly. That test is meaningful on both kinds of Qt build, because the expected text is the same. A UTF-8 file with a byte-order mark and a broken sequence should still end with failed() being true, which pins the hasError path in decodeLine. A file with byte 81 is worth running on both builds as well, to settle whether the two ways of decoding agree there.

@@ -1,5 +1,8 @@
-// Reading and cutting the lines of an import file, and the number reading of its cells.
+// Reading and cutting the lines of an import file, and the number reading of its cells. Also
+// the Windows-1250 code page, for a Qt that has no decoder for it.
 #include "dictionaries/import_file.h"
+
+#include <iterator>
 
 #include "platform/vb/numbers.h"
 
@@ -55,6 +58,57 @@
 }
 
 namespace {
+
+// The upper half of Windows-1250, bytes 0x80..0xFF in order, eight to a row. The five bytes the
+// code page leaves unassigned (81, 83, 88, 90, 98) stand for the control character of the same
+// number, as Windows converts them.
+constexpr char16_t Windows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(Windows1250High) == 128);
+
+// The character of one Windows-1250 byte; the lower half is ASCII.
+constexpr char16_t windows1250Unit(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : Windows1250High[b - 0x80];
+}
+
+// The Polish letters are checked here, because a Qt with its own decoder never uses the table
+// and no test run there would notice a wrong entry.
+static_assert(windows1250Unit(0xA5) == u'Ą' && windows1250Unit(0xB9) == u'ą');
+static_assert(windows1250Unit(0xC6) == u'Ć' && windows1250Unit(0xE6) == u'ć');
+static_assert(windows1250Unit(0xCA) == u'Ę' && windows1250Unit(0xEA) == u'ę');
+static_assert(windows1250Unit(0xA3) == u'Ł' && windows1250Unit(0xB3) == u'ł');
+static_assert(windows1250Unit(0xD1) == u'Ń' && windows1250Unit(0xF1) == u'ń');
+static_assert(windows1250Unit(0xD3) == u'Ó' && windows1250Unit(0xF3) == u'ó');
+static_assert(windows1250Unit(0x8C) == u'Ś' && windows1250Unit(0x9C) == u'ś');
+static_assert(windows1250Unit(0x8F) == u'Ź' && windows1250Unit(0x9F) == u'ź');
+static_assert(windows1250Unit(0xAF) == u'Ż' && windows1250Unit(0xBF) == u'ż');
+
+// Windows-1250 bytes as text: one character a byte, and no byte is refused.
+QString fromWindows1250(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(windows1250Unit(static_cast<unsigned char>(c))));
+    return text;
+}
 
 // Follows UTF-8 over bytes handed in pieces: valid as long as every sequence is well formed
 // (no overlong form, no surrogate, nothing above U+10FFFF) and none is left open at the end.
@@ -122,16 +176,32 @@
     unsigned char m_high = 0xBF;
 };
 
-const char* decoderName(ImportEncoding encoding)
-{
+// Qt's decoder for `encoding`. Qt always has the Unicode ones. Windows-1250 is asked for by
+// name and gives an invalid decoder when Qt is built without ICU; decodeLine handles that.
+QStringDecoder makeDecoder(ImportEncoding encoding)
+{
+    // Each line is decoded on its own; no decoder state carries over to the next line.
+    constexpr auto flag = QStringDecoder::Flag::Stateless;
     switch (encoding) {
-    case ImportEncoding::Utf8: return "UTF-8";
-    case ImportEncoding::Utf16LE: return "UTF-16LE";
-    case ImportEncoding::Utf16BE: return "UTF-16BE";
+    case ImportEncoding::Utf8: return QStringDecoder(QStringDecoder::Utf8, flag);
+    case ImportEncoding::Utf16LE: return QStringDecoder(QStringDecoder::Utf16LE, flag);
+    case ImportEncoding::Utf16BE: return QStringDecoder(QStringDecoder::Utf16BE, flag);
     // Windows1250 leaves the switch to share the fallback return with any other value.
     case ImportEncoding::Windows1250: break;
     }
-    return "windows-1250";
+    return QStringDecoder("windows-1250", flag);
+}
+
+// The text of one line's bytes, or nullopt when the decoder refuses them. `decoder` comes from
+// makeDecoder, so an invalid one means Windows-1250 that Qt cannot read: the table above does.
+std::optional<QString> decodeLine(QStringDecoder& decoder, const QByteArray& bytes)
+{
+    if (!decoder.isValid())
+        return fromWindows1250(bytes);
+    QString line = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -186,14 +256,9 @@
             m_encoding = check.utf8Text() ? ImportEncoding::Utf8 : ImportEncoding::Windows1250;
         m_file.seek(textStart);
     }
-    // Each line is decoded on its own; no decoder state carries over to the next line.
-    m_decoder = QStringDecoder(decoderName(m_encoding), QStringDecoder::Flag::Stateless);
-    // When no decoder of that name is available, the error holds only the encoding name.
-    if (!m_decoder.isValid()) {
-        m_error = QString::fromLatin1(decoderName(m_encoding));
-        m_file.close();
-        return false;
-    }
+    // An invalid decoder is no failure: only Windows-1250 can give one, and nextLine then reads
+    // the bytes with the table in this file.
+    m_decoder = makeDecoder(m_encoding);
     return true;
 }
 
@@ -264,12 +329,10 @@
             m_error = m_file.errorString();
         return std::nullopt;
     }
-    QString line = m_decoder.decode(bytes);
+    std::optional<QString> line = decodeLine(m_decoder, bytes);
     // Setting m_error makes failed() true, so the next call returns nullopt at once.
-    if (m_decoder.hasError()) {
+    if (!line)
         m_error = QStringLiteral("Plik zawiera znaki, które nie są tekstem.");
-        return std::nullopt;
-    }
     return line;
 }
 
